RhoChoosesWhatThePlainLoopsChoose is meant to compare the wide instructions with the plain loops for rho on and beside each weight and level step, and for odd values such as -0. Some of those rho only ever land on pixels that are not live, so a wrong choice there goes unnoticed. Every rho in the test's list should really be compared, and the test should fail if one is not.

The test cuts `rhos` into spans that start `kSpanPixels - 1` entries apart and gives the last pixel a far-off rho, so that the span's pixels choose apart. One `live` row serves all the spans, with the pixels where `j % 9 == 4` not live. The span samplers write 0 for a pixel that is not live, so both runs agree there whatever its rho would have chosen. Such a pixel compares nothing.

With `kSpanPixels` at 64 the spans advance by 63, which is a multiple of 9. The pattern therefore falls on the same entries, modulo 9, in every span, and each entry has only one place across the spans. An entry whose index leaves remainder 4 when divided by 9 is never sampled live. The list holds three entries per step of 1/512, with the step itself in the middle, so the lost entries among the steps are exact steps, one in three of them. Those are the values the test most wants.

Two inputs show it. Rho 4, where the level of detail is exactly 1, comes from `k` = 512 and has index 3073. That is pixel 49 of its span, and 49 % 9 is 4, so today it is skipped. The value -0 follows the 9219 step entries and the plain 0, so its index is 9220, which is pixel 22 of its span, and 22 % 9 is 4 again. With a second live set that leaves out `j % 9 == 7` instead, both pixels are live once and their samples are compared. Pixels 7, 16 and so on are skipped in the second set but are already live in the first.

Making every pixel live would also reach all the entries, but the test would then no longer mix live and dead pixels within a span, and I want to keep that. Changing the period from 9 to another number only moves the hole, because each entry still gets a single place. Sampling each span once with each of two live sets that have no dead pixel in common closes the hole for any list length and keeps the masks. The last pixel, 63, is live in both sets because 63 % 9 is 0, so the far-off rho still forces the pixels to choose apart. The cost is twice as many spans in this one test.

The gap came from two numbers that happen to divide, so I also want the test to guard against it coming back. It records which entries were at a live pixel when compared, leaving out the last pixel, whose rho is overwritten, and the padding past the end of the list. It then asserts that no entry is left over, and names the rho if one is. The comparison itself stays an exact match between the two runs. The newly reached values should pass, since the header promises that both ways give the same values.

@@ -612,7 +612,8 @@
       {GX_LIN_MIP_NEAR, 0.0f, 0.0f, 4.0f}, {GX_NEAR_MIP_NEAR, 0.5f, 1.0f, 2.0f}, {GX_LIN_MIP_LIN, nan, 0.0f, 4.0f},
   };
   // Each step of the level of detail by 1/512 from -1 to 5, as the rho at which log2f
-  // reaches it, and the floats either side; then the odd ones.
+  // reaches it, and the floats either side; then the odd ones. Each must lie at a live
+  // pixel of some span below, or nothing compares it.
   std::vector<float> rhos;
   for (int k = -512; k <= 5 * 512; ++k) {
     const float rho = static_cast<float>(std::exp2(2.0 * k / 512.0));
@@ -624,27 +625,39 @@
     rhos.push_back(odd);
   }
   float s[kSpanPixels], t[kSpanPixels];
-  uint8_t live[kSpanPixels];
+  // Two sets of live pixels, no pixel left out of both: each rho has one place in the spans,
+  // and a pixel that is not live gets 0 whatever its rho. The last pixel is live in both.
+  uint8_t liveSets[2][kSpanPixels];
   for (int j = 0; j < kSpanPixels; ++j) {
     s[j] = -0.3f + 0.047f * j;
     t[j] = 0.2f + 0.011f * j;
-    live[j] = j % 9 != 4;
+    liveSets[0][j] = j % 9 != 4;
+    liveSets[1][j] = j % 9 != 7;
   }
   for (const SFilterCase& f : filters) {
     const gxraster::STexMap map = mippedMap(f.eFilter, f.fBias, f.fMinLod, f.fMaxLod);
     gxraster::STexSampler sampler;
     gxraster::prepareSampler(map, sampler);
     SCOPED_TRACE(testing::Message() << "filter " << f.eFilter << ", bias " << f.fBias);
+    std::vector<bool> compared(rhos.size());  // the rho that were at a live pixel
     for (size_t first = 0; first < rhos.size(); first += kSpanPixels - 1) {
       // Spans of consecutive rho, the last pixel's rho far off, so that their pixels choose
       // apart.
       float rho[kSpanPixels];
       for (int j = 0; j < kSpanPixels; ++j) rho[j] = rhos[std::min(first + size_t(j), rhos.size() - 1)];
       rho[kSpanPixels - 1] = first % 2 == 0 ? 1000.0f : 0.01f;
-      const int i = firstDifference(
-          [&](int* out) { gxraster::sampleSpanAtRho(sampler, s, t, rho, live, kSpanPixels, out, kSpanPixels); });
-      ASSERT_EQ(-1, i) << "pixel " << i % kSpanPixels << " (rho " << rho[i % kSpanPixels] << "), component "
-                       << i / kSpanPixels;
+      for (const auto& live : liveSets) {
+        const int i = firstDifference(
+            [&](int* out) { gxraster::sampleSpanAtRho(sampler, s, t, rho, live, kSpanPixels, out, kSpanPixels); });
+        ASSERT_EQ(-1, i) << "pixel " << i % kSpanPixels << " (rho " << rho[i % kSpanPixels] << "), component "
+                         << i / kSpanPixels;
+        for (int j = 0; j < kSpanPixels - 1 && first + size_t(j) < rhos.size(); ++j) {
+          if (live[j]) compared[first + size_t(j)] = true;
+        }
+      }
+    }
+    for (size_t k = 0; k < rhos.size(); ++k) {
+      ASSERT_TRUE(compared[k]) << "rho " << rhos[k] << " (number " << k << ") was at no live pixel";
     }
   }
 }
